When a `TqdzCustomComboBox` drops its list too close to the bottom of the screen, the control records that the list does not fit below, but nothing positions the list accordingly. A wide `ListWidth` near the right edge isn't held back either. Sizing also depends on the `OnDropDown` handler, which a form can replace.

On the screen under the control, the list should open above when it doesn't fit below and there is more room above. If it is still too tall, it should shrink to whole rows, at least one. It should stay within the left and right edges, whatever `OnDropDown` holds. `ListUpwards` should keep its meaning.

`PlaceList` does half of its job today. It works out the screen point just below the control, compares `below.Y + ListHeight()` with the bottom of the available area, and stores the result in `FListUpwards`. Then it calls `popup->resize` with `ListRectWidth()` and `ListHeight()`. A resize keeps the top-left corner where it is, so the direction that was just computed has no influence on where the popup goes. The width is not compared with the screen at all.

The second weakness is the moment at which this happens. The constructor hooks `PlaceList` to `OnDropDown`, and that is a plain event property which a form may assign for its own purposes. Once it does, `PlaceList` no longer runs. Even with the hook in place, `QComboBox::showPopup` computes a geometry for its popup, so a size set before that point can be overwritten. The base class probably fires the event before the popup is shown, which is exactly the unfavourable order.

The reliable moment is the popup's own `QEvent::Show`. Qt delivers it after `showPopup` has set its geometry and before the window appears on the screen, so a geometry set there is the one the user sees. I therefore install a small event filter, `TListPlacer`, on the popup in the constructor. It does not swallow the event; it calls the placement and lets the event continue.

`TFlatPainter` is the tempting place for this, because its comment already claims that it places the list as it opens. It does not: it only handles paint events. It also treats whatever widget it watches as the combo box and draws the flat frame on it, so attaching it to the popup would paint a combo frame over the list. A separate filter keeps both simple, and I correct the comment on the painter.

The filter class lives in the unnamed namespace and cannot call `PlaceList`, which is private. Rather than open up the class, I give the filter a `std::function<void()>` and pass a lambda created in the constructor, where private members are accessible. The filter is parented to the Qt combo, as the painter is, so it goes away with it. The existing `OnDropDown` hook stays, so code that runs the event still gets an up-to-date `ListUpwards`; running the placement twice is harmless because it only recomputes the same values.

The geometry itself goes into a helper, `ListPlace`, which takes the combo, its rectangle in screen coordinates and the available area. It measures the room above and below and goes above only when `ListUpwards()` is set and there is strictly more room above. The second condition matters for a list that fits on neither side: opening upwards merely because it does not fit below could pick the smaller side. `ListUpwards` itself keeps its present calculation, so it still means that the list did not fit below, even when the list ends up below because that side is roomier.

Take an available area of 1920 by 1040 starting at 0,0, and a control 100 wide and 21 high at 400,1000. With an item height of 16 and eight rows, `ListHeight()` is 130. The point below is at y = 1021, and 1021 + 130 is 1151, which is greater than the area's bottom of 1039, so `FListUpwards` becomes true. Today the popup is then resized to 100 by 130 and its position is left alone. With the new placement there are 1000 pixels above and 19 below, so the popup goes to y = 870 and ends directly above the control.

For the case where neither side is enough, take an area 600 high starting at 0, the same control at y = 280, and thirty rows of 16, which gives a height of 482. There are 280 pixels above and 299 below. The list therefore stays below, and its height becomes eighteen rows plus the two border pixels, 290, starting at y = 301. Rounding to whole rows matches the way `ListHeight()` is built, and the view can scroll to the remaining items. When there is not even room for one row, one row is still kept, because a list of zero height would be useless. The row height is raised to at least 1 before the division, since `SetItemHeight` accepts any value.

Horizontally, the list starts at the control's left edge. Under right-to-left alignment it ends at the right edge instead; now that the control decides the position itself, a wide list must not start growing the wrong way there. The result is then pushed back inside the area. A `ListWidth` of 300 with the control at x = 1800 on the 1920-wide screen gives x = 1620 instead of running 180 pixels past the edge. A list wider than the area is narrowed to it.

When the point below the control lies on no screen, there is no area to measure against. I keep today's behaviour for that case: the direction stays downwards and the popup is only resized. The constructor and `PlaceList` both need the check that the view sits in a window of its own, so that check becomes a helper, `ListPopup`, used by both. Calling `view()` in the constructor creates the popup earlier than a first drop would, which costs a little at start-up but changes nothing visible.

Tests can drop a short list near the bottom of the screen and check that the popup's bottom edge meets the control's top. They can also replace `OnDropDown` first and expect the same geometry, place a wide list at the right edge, and use a list too tall for both sides. `ListHeight()` and `ListRectWidth()` are only read here, so their results stay as they are.

One thing to check on a real desktop is the row height the view actually uses. If a style draws rows taller than `ItemHeight()`, a popup of exactly `ListHeight()` may show a scroll bar. That size is already the one `PlaceList` asks for today, so I keep it as the definition of the list's height rather than invent a second one.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 STATION_PUBLISHED(TqdzCustomComboBox) {}
 STATION_PUBLISHED(TqdzComboBox)
@@ -43,7 +45,7 @@
 namespace {
 
 // Lets the combo box paint as usual and then draws the flat frame and
-// button over it; places the list as it opens.
+// button over it.
 class TFlatPainter : public QObject
 {
 public:
@@ -76,6 +78,52 @@
     return ColorToQColor(C);
 }
 
+// Runs Place whenever the watched popup is about to appear. QComboBox gives the popup a geometry of
+// its own before it shows it, so the show event is the moment at which another one lasts.
+class TListPlacer : public QObject
+{
+public:
+    TListPlacer(std::function<void()> Place, QObject *Parent) : QObject(Parent), FPlace(std::move(Place)) {}
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            FPlace();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FPlace;
+};
+
+// The top-level window the list drops in, or nullptr when the view has none of its own.
+QWidget *ListPopup(QComboBox *Combo)
+{
+    QAbstractItemView *v = Combo->view();
+    QWidget *popup = v ? v->window() : nullptr;
+    return popup == Combo->window() ? nullptr : popup;
+}
+
+// Where the list goes in the free Area of a screen; Control is the combo box in screen coordinates.
+// The list opens above only when it does not fit below and there is more room above. If the side is
+// still too small, the list is shortened to whole rows, at least one. Sideways it starts at the
+// control's left edge, or ends at the right one under right-to-left alignment, and is then moved to
+// stay inside Area.
+QRect ListPlace(const TqdzCustomComboBox &Combo, const QRect &Control, const QRect &Area)
+{
+    const int above = Control.top() - Area.top();
+    const int below = Area.bottom() - Control.bottom();
+    const bool over = Combo.ListUpwards() && above > below;
+    const int room = over ? above : below;
+    const int row = std::max(1, Combo.ItemHeight());
+    int h = Combo.ListHeight();
+    if (h > room)
+        h = std::max(1, (room - 2) / row) * row + 2;
+    const int w = std::min(Combo.ListRectWidth(), Area.width());
+    int x = Combo.UseRightToLeftAlignment() ? Control.right() + 1 - w : Control.left();
+    x = std::max(Area.left(), std::min(x, Area.right() + 1 - w));
+    return QRect(x, over ? Control.top() - h : Control.bottom() + 1, w, h);
+}
+
 } // namespace
 
 // The painter is parented to the Qt combo, so it is freed with it. The native frame is switched
@@ -88,11 +136,15 @@
         FPainter = new TFlatPainter(this, c);
         c->installEventFilter(FPainter);
         c->setFrame(false);
+        // Places the list as it shows, also when OnDropDown is given another handler.
+        if (QWidget *popup = ListPopup(c))
+            popup->installEventFilter(new TListPlacer([this] { PlaceList(); }, c));
     }
     // The row height follows the font's line height; FontChanged repeats this whenever the font
     // changes.
     SetItemHeight(QFontMetrics(FontToQFont(Font())).height());
-    // Opening the list runs PlaceList, so its direction and size are set before it shows.
+    // Opening the list runs PlaceList, so ListUpwards is up to date from the start; the placer
+    // above runs it again when the popup shows.
     SetOnDropDown(TNotifyEvent(this, &TqdzCustomComboBox::PlaceListEvent));
 }
 
@@ -125,8 +177,10 @@
     return FListWidth > 0 ? FListWidth : Width();
 }
 
-// FListUpwards starts false, so a point below the control that lies on no screen means the list
-// opens downwards. The popup is only resized when the view sits in its own top-level window.
+// FListUpwards tells that the list does not fit below; ListPlace still keeps it below when there is
+// no more room above. A point below the control that lies on no screen leaves FListUpwards false,
+// and the popup is then only resized. Nothing is placed unless the view sits in its own top-level
+// window.
 void TqdzCustomComboBox::PlaceList()
 {
     FListUpwards = false;
@@ -134,11 +188,18 @@
     if (!c)
         return;
     const TPoint below = ClientToScreen(Point(0, Height()));
-    if (QScreen *s = QGuiApplication::screenAt(QPoint(below.X, below.Y)))
+    QScreen *s = QGuiApplication::screenAt(QPoint(below.X, below.Y));
+    if (s)
         FListUpwards = below.Y + ListHeight() > s->availableGeometry().bottom();
-    if (QAbstractItemView *v = c->view())
-        if (QWidget *popup = v->window(); popup && popup != c->window())
-            popup->resize(ListRectWidth(), ListHeight());
+    QWidget *popup = ListPopup(c);
+    if (!popup)
+        return;
+    if (s) {
+        const QRect control(below.X, below.Y - Height(), Width(), Height());
+        popup->setGeometry(ListPlace(*this, control, s->availableGeometry()));
+    } else {
+        popup->resize(ListRectWidth(), ListHeight());
+    }
 }
 
 // The control counts as hot when the mouse is over it or when it or its Qt widget has focus; hot
